Some checks in the screen scenario tests pass although nothing was measured. A tool command that fails without printing anything looks like a clean result. A missing YMIN statistic widens the luma spread, and a picture comparison without an SSIM figure counts as "unlike the source", so a missing photo capturer snapshot passes both of its checks. The tests should fail in these cases and say which command, statistic or picture is at fault. Otherwise a broken tool or a lost snapshot hides a real regression of the camera's screen. The existing checks and their thresholds stay as they are.

The weakness is the same in three helpers: each turns "no answer" into an ordinary value, and some checks accept that value as good. The local `run` returns only what the command printed, `value` returns -1 for a statistic it does not find, and `panel_ssim` returns -1 when ffmpeg gives no figure. A check that wants a high number catches this by luck, but a check that wants a low number, or an empty string, does not.

I start with `run`. It calls `popen`, collects the output and calls `pclose` without looking at the result. When `popen` itself fails, it returns an empty string as well. Callers that compare the output with "" treat silence as success, so a command that is killed before it writes anything looks exactly like a decode without errors. Adding `2>&1` to a command only helps when the tool has time to print a message.

The tests already include `tests/support/clip_check.h`, whose `camtest::run` returns a `command_result` with both `ok` and `out`. I keep the local `run` with its signature, so no call has to change, but let it delegate to `camtest::run` and expect `ok`. This is better than adding status handling to the `popen` loop, which would duplicate a function the support code already has. With that loop gone, `<cstdio>` should have no remaining use here, so its include goes too.

For a concrete case, take a command that exits with status 1 and prints nothing. Under the present lines `run` returns "", and a comparison with "" passes. Under the new lines `run` still returns "", but `EXPECT_TRUE(r.ok)` has already recorded a failure that names the command. I use a nonfatal expectation because `run` returns a string, and gtest's fatal assertions only work in functions that return void.

The `value` lambda has a subtler form of the problem, because its -1 goes into a subtraction. If YMAX is 235 and the YMIN entry is missing, the present code computes 235 - (-1) = 236, which is greater than 60, so the check passes without a minimum ever being read. With the new lines the missing key records a failure that names it and includes the ffmpeg output. The lambda still returns -1, so the subtraction stays defined, but the test can no longer pass. When both entries are there, the calculation is the same as before.

`panel_ssim` matters most, because the mode menu scenario uses it in both directions. The checks that ask for at least 0.98 reject -1. The two checks on `entered.png` ask for less than 0.8, and -1 satisfies them. If the camera never writes that snapshot, `picture_ssim` has nothing to compare and, by its documented contract, returns -1, so both checks pass with no live picture at all. The differences are exposed as well: with `page0_own` at 0.99 and `page0_next` at -1, the result is 1.99, far above the required 0.05.

I put the guard inside `panel_ssim` rather than beside each comparison. That way it also covers the rest of the scenario, which probably takes minima and maxima over a series of snapshots, where a single -1 would pull a minimum down unnoticed. The condition is `ssim > -1.0` rather than `ssim >= 0`, because SSIM can be slightly negative for pictures that are inversely related, and such a figure is still a real measurement. The comment above the function now has to say that -1 fails the test.

The guard alone would report a missing `entered.png` as two missing SSIM figures, which is true but does not point at the cause. So I also assert, before any comparison, that the snapshots `page0.png`, `page1.png` and `entered.png` exist, and print the camera's stderr if one does not. A fatal assertion fits here, since this is the test body and the mode page and photo capturer comparisons that come next depend on those files. I name the third path `entered`, like `page0` and `page1`, so that the assertion and both comparisons use the same file.

I do not put an existence check into `panel_ssim`, because a snapshot can be legitimately absent when the screen is dark, and the caller has to decide whether that is acceptable. At these three moments the screen must show a mode page or the live picture, so absence is an error. The thresholds 0.98, 0.05, 0.8 and 60 all stay, since the numbers were never the problem.

With a working camera and working tools, the new expectations should hold: the commands exit with 0, signalstats prints both luma values, and every comparison gives a figure. The one assumption still to be checked by running the suite is that the picture of the fourth mode page is really among the resources, because until now its absence would have passed unnoticed too. To confirm the guards themselves, it is enough to rename the `entered.png` snapshot in the script locally and see the scenario stop at the existence assertion.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// What a tool printed on its standard output. A tool that fails fails the test here: an empty
+// answer then means that it had nothing to say, not that it never ran or ended without a word.
 std::string run(const std::string& cmd)
 {
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+    const camtest::command_result r = camtest::run(cmd);
+    EXPECT_TRUE(r.ok) << "failed: " << cmd << "\n" << r.out;
+    return r.out;
 }
 
 TEST(ScreenScenario, SnapshotAndRecordingOfTheSceneFile)
@@ -63,7 +57,12 @@
                                   " -f null - 2>&1");
     const auto value = [&](const std::string& key) {
         const size_t at = stats.find(key + "=");
-        return at == std::string::npos ? -1 : std::stoi(stats.substr(at + key.size() + 1));
+        if (at == std::string::npos) {
+            // A missing minimum would widen the spread below.
+            ADD_FAILURE() << "no " << key << " in: " << stats;
+            return -1;
+        }
+        return std::stoi(stats.substr(at + key.size() + 1));
     };
     EXPECT_GT(value("lavfi.signalstats.YMAX") - value("lavfi.signalstats.YMIN"), 60) << stats;
 
@@ -154,11 +153,14 @@
 
 // ffmpeg's SSIM (all planes) of a snapshot of the 960 x 240 panel against a source picture
 // brought to the panel (the full-screen pictures fill it), over the panel's top `rows` rows;
-// -1 when ffmpeg gives none.
+// -1 when ffmpeg gives none, which fails the test here: a check that asks for a low likeness
+// would take the -1 for a picture unlike the source.
 double panel_ssim(const std::string& shot, const std::string& source, int rows = 240)
 {
     const std::string crop = "crop=960:" + std::to_string(rows) + ":0:0";
-    return camtest::picture_ssim(shot, crop, source, "scale=960:240," + crop);
+    const double ssim = camtest::picture_ssim(shot, crop, source, "scale=960:240," + crop);
+    EXPECT_GT(ssim, -1.0) << "no SSIM of " << shot << " against " << source;
+    return ssim;
 }
 
 } // namespace
@@ -204,15 +206,19 @@
 
     // Each page its own picture, the best likeness of the two; OK leaves the pictures for the
     // photo capturer's live one.
-    const std::string page0 = (dir / "page0.png").string(), page1 = (dir / "page1.png").string();
+    const std::string page0 = (dir / "page0.png").string(), page1 = (dir / "page1.png").string(),
+                      entered = (dir / "entered.png").string();
+    // The screen is lit at each of these moments, so each has its snapshot.
+    for (const std::string& shot : {page0, page1, entered})
+        ASSERT_TRUE(fs::exists(shot)) << "no snapshot " << shot << "\n" << r.stderr_text;
     const double page0_own = panel_ssim(page0, mode_page(0)), page0_next = panel_ssim(page0, mode_page(1));
     const double page1_own = panel_ssim(page1, mode_page(1)), page1_before = panel_ssim(page1, mode_page(0));
     EXPECT_GE(page0_own, 0.98) << "the first mode page";
     EXPECT_GE(page1_own, 0.98) << "the second mode page";
     EXPECT_GT(page0_own - page0_next, 0.05) << "the first page's picture, not the second's";
     EXPECT_GT(page1_own - page1_before, 0.05) << "right moved to the second page's picture";
-    EXPECT_LT(panel_ssim((dir / "entered.png").string(), mode_page(1)), 0.8) << "the photo capturer's live picture";
-    EXPECT_LT(panel_ssim((dir / "entered.png").string(), mode_page(3)), 0.8) << "the fourth page went back to it";
+    EXPECT_LT(panel_ssim(entered, mode_page(1)), 0.8) << "the photo capturer's live picture";
+    EXPECT_LT(panel_ssim(entered, mode_page(3)), 0.8) << "the fourth page went back to it";
     EXPECT_TRUE(camtest::in_order(r.log, {"switch_to(): curapp = 15, newapp = 49", "switch_to(): curapp = 49, newapp = 50",
                                           "switch_to(): curapp = 50, newapp = 20", "switch_to(): curapp = 20, newapp = 49",
                                           "switch_to(): curapp = 49, newapp = 52", "switch_to(): curapp = 52, newapp = 20",
